PreparedPicture shows the same drawing whatever the window background is. A logo with dark lettering therefore nearly disappears under a dark colour scheme, and a drawing has no way to offer artwork for that case. Let a drawing bring a dark version, named with `-dark` before the extension, such as `:/splash-dark.svg` beside `:/splash.svg`. It should be shown over a dark background, also when the scheme changes while the picture is up. The picture's size must still follow the plain drawing. A dark version that is unreadable or differently proportioned must not be used. Drawings without one look as they do today.

The picture takes its background colour from the palette and draws over it, but the artwork itself never depends on that colour. In the worker, `prepare` hands the one renderer it has to `rasterizeDrawing` together with `background`, and the redraw in the paint code does the same with `resource_` and `imageBackground_`. The background only fills in behind the drawing. If the drawing has dark lettering and the window is dark, the result is sharp, correctly blended and hard to see.

The splash screen is where this matters most, because it passes `:/splash.svg` and is the first thing a user sees. The least intrusive remedy is a naming convention. A file with `-dark` before its extension, lying beside the plain one, is the artwork for dark backgrounds. No caller has to pass anything new, the constructor keeps its signature, and a drawing that has no such companion keeps its present appearance.

An extra constructor parameter for the second resource would be more explicit, but every caller that wants the behaviour would then have to know about it, and the class would have to store a second name. Recolouring the rendered image is another possibility, but inverting a logo's colours rarely gives a logo anyone wants. A separately drawn file leaves that decision to whoever draws it, and the name can be derived from `resource_` whenever it is needed.

I decide whether a background is dark from `QColor::lightness()`, which runs from 0 to 255, and count anything below 128 as dark. A window colour of #202020 has lightness 32, so `:/splash.svg` becomes `:/splash-dark.svg`, and that name is used if `QFile::exists` finds it. A window colour of #efefef has lightness 239, so `darkVariant` returns an empty string before it looks at any file. The exact middle, #808080 with lightness 128, counts as light, while #7f7f7f with 127 counts as dark.

Building the name needs a little care. The suffix goes in front of the last dot, but only if that dot comes after the last slash. Otherwise a dot in a directory name would be mistaken for the start of an extension. A resource with no extension has no dark version, and `darkVariant` returns empty for it. The existence check comes before any attempt to load, so `loadDrawing` is not asked for a file that is simply absent.

The layout must not depend on the colour scheme. `prepare` already fulfils the `natural` promise with the plain drawing's size before it rasterizes, and I keep that order. The size hint is therefore the same with or without a dark version, and whoever waits for it does not also wait for the second file to be read. The cost is that two drawings are read when a dark version applies. At start-up that normally happens on the worker thread, so I accept it.

Because the size comes from the plain drawing, a dark version with other proportions would be stretched. `drawPicture` therefore compares the heights that `drawingHeight` gives for both drawings at the width being drawn. With a square plain drawing at width 260 the height is 260, while a 200 by 150 dark version would give 195, so the plain drawing is used. The comparison is made at pixel precision for the shown width, so slightly different default sizes that lead to the same height are accepted.

A dark version that exists but cannot be parsed leaves its renderer invalid, and `drawPicture` then falls through to the plain drawing. A picture that is hard to see is still better than an empty space. One that loads but has no usable default size gets the fallback height 0, which should not match the height of a plain drawing that has already been found to have a size, so it is passed over too.

The image drawn during the build needs attention as well. `findBakedDrawing` matches on resource, width, scale and background, and the pixels it returns are those of `resource` itself. The build draws over the standard window background, which is probably light, so a clash is unlikely, but if that background were ever dark the baked plain drawing would be chosen over the dark version. I therefore look for a baked image only when `darkVariant` returns nothing. With #efefef the lookup receives exactly the arguments it gets now.

A scheme change while the picture is up goes through the redraw in the paint code, since the picture is drawn afresh whenever its background changes. That branch refreshes `imageBackground_` before it rasterizes, so asking `darkVariant` again at that point picks the right artwork in both directions. Going from #efefef to #202020 today redraws `:/splash.svg` over the dark colour; afterwards it draws `:/splash-dark.svg` if that is present, and returning to #efefef brings the plain drawing back. This path reads both files on the GUI thread, which is acceptable for something as rare as a scheme change.

A test should use a pair of small drawings with clearly different fills. It should pin down that a dark palette shows the dark fill, that a light palette shows the plain one, and that switching the palette on a shown picture swaps them. It should also check that the size hint is equal under both palettes, and that a broken or differently proportioned dark file gives the plain fill. A drawing without a companion should give the same image over a dark background as `rasterizeDrawing` gives directly.

@@ -1,9 +1,11 @@
-// A drawing read and drawn away from the GUI thread, or drawn while building.
+// A drawing read and drawn away from the GUI thread, or drawn while building;
+// over a dark background its dark variant, where the resources have one.
 #include "screens/drawings/PreparedPicture.h"
 
 #include "screens/drawings/BakedDrawing.h"
 #include "screens/drawings/DrawingRaster.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,8 +18,41 @@
 namespace korvalis {
 namespace {
 
-QImage prepare(const QString& resource, int width, int fallbackHeight, qreal ratio, const QColor& background,
-               std::promise<QSize>& natural) {
+// A background is dark when its lightness, 0 to 255, is below the middle.
+constexpr int darkBelow = 128;
+
+// The name of the drawing to show over `background` in place of `resource`:
+// ":/name-dark.svg" for ":/name.svg" when the background is dark and there is
+// such a file; otherwise empty.
+QString darkVariant(const QString& resource, const QColor& background) {
+    if (background.lightness() >= darkBelow) return QString();
+    const auto dot = resource.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a directory, not to an extension.
+    if (dot <= resource.lastIndexOf(QLatin1Char('/'))) return QString();
+    QString dark = resource;
+    dark.insert(dot, QStringLiteral("-dark"));
+    return QFile::exists(dark) ? dark : QString();
+}
+
+// Draws the variant named `dark`, or the drawing in the renderer when the name
+// is empty. The picture's size follows the drawing in the renderer, so a
+// variant that cannot be read, or whose proportions would give the picture
+// another height, is passed over rather than shown blank or distorted.
+QImage drawPicture(QSvgRenderer& renderer, const QString& dark, const QSize& size, qreal ratio,
+                   const QPointF& offset, const QColor& background) {
+    if (!dark.isEmpty()) {
+        QSvgRenderer variant;
+        loadDrawing(variant, dark);
+        const int width = size.width();
+        if (variant.isValid() && drawingHeight(width, variant.defaultSize(), 0) ==
+                                     drawingHeight(width, renderer.defaultSize(), 0))
+            return rasterizeDrawing(variant, size, ratio, offset, background);
+    }
+    return rasterizeDrawing(renderer, size, ratio, offset, background);
+}
+
+QImage prepare(const QString& resource, const QString& dark, int width, int fallbackHeight, qreal ratio,
+               const QColor& background, std::promise<QSize>& natural) {
     QImage image;
     {
         QSvgRenderer renderer;
@@ -25,8 +60,8 @@
         const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
         natural.set_value(size);
         if (!size.isEmpty())
-            image = rasterizeDrawing(renderer, QSize(width, drawingHeight(width, size, fallbackHeight)),
-                                     ratio, QPointF(), background);
+            image = drawPicture(renderer, dark, QSize(width, drawingHeight(width, size, fallbackHeight)),
+                                ratio, QPointF(), background);
     }
     // The reading's memory, freed, goes back to the system instead of staying
     // in the heap arena of this thread.
@@ -48,17 +83,22 @@
     std::promise<QSize> natural;
     natural_ = natural.get_future().share();
 
-    if (const BakedDrawing* baked = findBakedDrawing(resource, width, ratio, imageBackground_)) {
+    // Where a dark variant is to be shown, an image baked of `resource` itself
+    // would be the wrong drawing.
+    const QString dark = darkVariant(resource, imageBackground_);
+    const BakedDrawing* baked =
+        dark.isEmpty() ? findBakedDrawing(resource, width, ratio, imageBackground_) : nullptr;
+    if (baked) {
         // Drawn while building, for just this: nothing left to do.
         natural.set_value(baked->natural);
         image_ = bakedImage(*baked);
         return;
     }
 
-    auto task = std::make_shared<std::packaged_task<QImage()>>([resource, width, fallbackHeight, ratio,
+    auto task = std::make_shared<std::packaged_task<QImage()>>([resource, dark, width, fallbackHeight, ratio,
                                                                 background = imageBackground_,
                                                                 natural = std::move(natural)]() mutable {
-        return prepare(resource, width, fallbackHeight, ratio, background, natural);
+        return prepare(resource, dark, width, fallbackHeight, ratio, background, natural);
     });
     prepared_ = task->get_future();
     try {
@@ -98,7 +138,9 @@
         loadDrawing(renderer, resource_);
         imageBackground_ = background();
         imageOffset_ = offset;
-        image_ = rasterizeDrawing(renderer, size(), ratio, offset, imageBackground_);
+        // The background may have turned dark or light, so the variant is chosen anew.
+        image_ = drawPicture(renderer, darkVariant(resource_, imageBackground_), size(), ratio, offset,
+                             imageBackground_);
     }
     QPainter painter(this);
     painter.drawImage(-offset / ratio, image_);
